Two test helpers can wait for another process with no time limit. Rendezvous::open_for_writing() blocks forever when the child fails before it opens the pipe, and the destruction of a LivingChild blocks forever when its child does not end. The test run then hangs and does not say what went wrong.

Both waits should give up after a generous fixed time of about a minute and record a test failure that says what was awaited. A LivingChild that is still there at that point should be killed and reaped, so that it does not outlive the test. Tests whose child behaves should pass as before.

Rendezvous::open_for_writing() opens path_ with O_WRONLY | O_CLOEXEC. On a named pipe that call blocks until some process opens the other end for reading, and this is how the helper learns that the child has arrived. The weakness is that the arrival is taken for granted. If the child's script fails on an earlier command, no reader ever comes and open never returns. The ADD_FAILURE below it covers only an open that fails, not one that never finishes.

The LivingChild destructor has the same shape. It closes write_end_, which is what ends the child, and then calls waitpid with no flags. That holds as long as the child can run and no other process has a copy of the write end. A child stopped by SIGSTOP breaks the first condition: closing the pipe does not let it run, and waitpid without WUNTRACED does not return for a stopped child. The destructor then stays there for good.

In both cases the cause is a blocking system call with no limit, so I want one small polling function that both places share. It calls a condition, returns true as soon as the condition holds, and otherwise sleeps 5 ms and tries again. Once 60 seconds have passed it returns false. I measure with steady_clock, so a change of the system time cannot shorten or stretch the limit. The condition is tested before the deadline, which means that a condition that already holds costs no sleep.

For the pipe, O_NONBLOCK makes polling possible. A write-only open with that flag fails with ENXIO while the pipe has no reader, so ENXIO means "try again" and any other outcome settles the wait. An ordinary blocking open for reading waits in turn for a writer, so a child that has reached that point stays there until one of my attempts succeeds. The 5 ms pause therefore cannot make the helper miss the child. Only a reader that itself opens without blocking and closes again at once could slip through, and the class is meant for a script that opens the pipe and then blocks on it.

I considered two ways of keeping the blocking open. An alarm signal would interrupt it, but signals act on the whole process, and the tests that use this helper also deal with child processes, where a stray signal is hard to reason about. A second thread could do the blocking open, but when no reader comes that thread is itself stuck and has to be released somehow. Polling needs neither, and it costs at most a few milliseconds of delay.

The O_NONBLOCK flag stays set on fd_ afterwards. It belongs to the test's own open of the pipe, so the child's reads still block until the write end is closed. On the test's side the flag would matter only for writing, and this end is only held open and then closed. I see no need for an fcntl call to clear it, but a comment should say why it is harmless.

For LivingChild the condition is waitpid with WNOHANG, which gives 0 while the child has not ended. Any other result finishes the wait, including -1 when there is no such child left to reap, so that case does not run into the limit. When the limit passes, the destructor sends SIGKILL, which also ends a stopped process, and then a plain waitpid can reap it. The process id cannot have passed to a stranger in the meantime, because the last waitpid has just shown that the child is still unreaped. The failure is recorded after the child is gone.

Two examples show the difference. If the child exits without opening the pipe, open_for_writing() hangs today. With the limit, every attempt leaves fd_ at -1 with ENXIO, and after 60 seconds the test fails with "no reader within 60 s" after the path. If the child opens the pipe about 12 ms after the call, today's open returns at that moment, while the polling one succeeds on an attempt a few milliseconds later, and no failure is recorded.

Other errors keep their present report. A path_ that does not exist gives ENOENT on the first attempt, and the message is still "open", the path and the strerror text. I copy errno into a local variable directly after open, so that nothing that runs before the message can change it. The process tests call open_for_writing() and close_write_end() with no arguments and use no return value, so they need no change. Sixty seconds should be ample even for a slow, instrumented build.

A check of this should pin down that a pipe without a reader produces exactly one failure and returns, and that a LivingChild stopped with SIGSTOP is gone after its destruction. Both take the full minute, so they are probably better run by hand than kept in the suite. One side effect deserves mention: a failure recorded in a destructor would terminate the program if GoogleTest is set to throw on failure. That is still better than a hang, and it happens only after the child has been reaped.

@@ -1,26 +1,51 @@
 /*
  * Gives tests guards for environment variables, directory and WAV helpers, and process tools. The
  * WAV functions, LivingChild and Rendezvous report a failed setup call as a test failure instead
- * of throwing, so the two destructors check what was really set up before they release it.
+ * of throwing, so the two destructors check what was really set up before they release it. Where
+ * these two classes wait for another process, the wait has a limit: a child that does not get there
+ * fails the test instead of hanging it.
  */
 #include "support/test_util.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace tvl::test {
+
+namespace {
+
+// Far longer than a child needs even on a busy machine, so only a child that is stuck or gone
+// reaches it.
+constexpr std::chrono::seconds kWaitLimit{60};
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// Calls done until it returns true, with a pause after each call that does not. The result is false
+// when kWaitLimit passes first.
+bool poll_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string error_of(const std::function<void()>& body) {
   try {
@@ -131,10 +156,17 @@
 }
 
 LivingChild::~LivingChild() {
-  // Closing comes first: it is what ends the child, and waitpid would otherwise keep waiting.
+  // Closing comes first: it is what ends the child, and the wait would otherwise run to its limit.
   if (write_end_ >= 0) ::close(write_end_);
+  if (pid_ <= 0) return;
   int status = 0;
-  if (pid_ > 0) ::waitpid(pid_, &status, 0);
+  // With WNOHANG, waitpid gives 0 while the child has not ended. Any other result settles the wait,
+  // also the -1 for a child that is no longer there to reap.
+  if (poll_until([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; })) return;
+  // SIGKILL ends a stopped child too, so this waitpid can block without a limit.
+  ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, &status, 0);
+  ADD_FAILURE() << "child " << pid_ << " did not end within " << kWaitLimit.count() << " s and was killed";
 }
 
 Rendezvous::Rendezvous() {
@@ -158,9 +190,17 @@
 }
 
 void Rendezvous::open_for_writing() {
-  // Blocks until the pipe is opened for reading elsewhere.
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd_ < 0) ADD_FAILURE() << "open " << path_ << ": " << std::strerror(errno);
+  // With O_NONBLOCK, open fails with ENXIO while nobody has the pipe open for reading. A child that
+  // opens it in the usual way blocks there until this end is open, so the polling does not miss it.
+  // The flag can stay set: this end is only held open and closed, never written to.
+  int error = 0;
+  const bool settled = poll_until([&] {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    error = fd_ < 0 ? errno : 0;
+    return error != ENXIO;
+  });
+  if (!settled) ADD_FAILURE() << "open " << path_ << ": no reader within " << kWaitLimit.count() << " s";
+  else if (error != 0) ADD_FAILURE() << "open " << path_ << ": " << std::strerror(error);
 }
 
 void Rendezvous::close_write_end() {
